The popup menu tests always work on a grid whose columns stand in the order the window built. Moved columns are therefore not covered: whether their order survives a save and restore, whether filter boxes and band groupings follow them, and whether the printout shows them in their new places. Fields concealed from the operator are not covered either, although the column menu must not offer them and a printout must not give their values away. Add cases for these, and let the existing layout checks name the columns they expect, not just count them.

The existing layout checks say little about which columns are on screen. After a saved layout is restored, the test compares `visibleColumns().size()` with 4, and after the spoiled file it compares the same size with 5. A restore that returns the right number of columns in the wrong order satisfies both lines. Order is part of what the grid promises, because `visibleColumns()` is documented as returning the shown columns in their on-screen order.

The printout test has the same limit. It filters the names on "e", hides month 2's quantity and compares the whole text, but the columns keep their built order. A printout that walked the columns by model index instead of by screen position would produce the same text, so the test cannot tell the two apart.

I want the tests to speak in field names. A list such as `{0, 2, 1, 3, 4}` needs decoding, while "Fname, m1, n1, n2, m2" explains itself when a comparison fails. So `Window` gets `fieldsOf`, which maps column indexes to field names through `grid->columns()`, and `shownFields`, which applies it to `visibleColumns()`. A constant `kFields` holds the built order.

To move columns, `arrange` takes all the fields in the wanted order and calls `moveSection` on the main view's horizontal header for each place in turn. Going from left to right means that a field already placed is not disturbed by later moves. I considered simulating a drag with the mouse, but that would depend on pixel positions and on how the header treats drags, and it would test Qt more than the menu. `moveSection` is public `QHeaderView` API and ends in the same state.

The order test is data-driven with four rows: the built order, month 1's two columns swapped, the two months swapped as whole bands, and month 1 swapped with month 2's quantity hidden. Each row first moves the columns and restores with nothing saved, which must bring back `kFields`. It then moves them again, saves, opens a second window on the same file, checks that this window opens as built, and restores. The restore is triggered twice, because applying a layout to a grid that already has it must change nothing.

Take the fourth row as an example. The order is Fname, m1, n1, n2, m2, and hiding "2月份 数量" leaves Fname, m1, n1, m2. A restore that lost the positions but kept the visibility would give Fname, n1, m1, m2. A count reads 4 in both cases and passes, whereas the comparison of names fails in the second one.

The data rows must not share a settings file. The check that nothing is saved yet would otherwise find the layout of the previous row. `rowFile` builds the file name from the current data tag, and the printout rows use it as well, so each PDF that is read belongs to the row that wrote it.

For the filter row I check all four banded columns after a swap and a widening of m1 to 14 characters. Each box must have the header viewport as its parent and match its section's x and width. I arrange the grid before the filter row opens, so the test pins the placement for a rearranged grid without relying on when a box follows a live move. I leave the name column out of the geometry loop, because it is frozen and its box may well sit in another header. Typing "3" into n1's box must leave only pineapple, whose n1 is 3. No m1 value contains a 3, so a box wired to the screen position instead of the column would show no rows.

Hiding and showing a moved column belongs here too. With m1 before n1, unticking "1月份 金额" must give Fname, n1, n2, m2, and ticking it again must put m1 back in front of n1, not in its built place.

Bands depend on neighbours, so they react to both moves and hiding. `bandColumns` is documented as the shown neighbours with the same band in on-screen order, and as empty for a column without a band. The test follows month 1 from n1, m1 to m1, n1 after a swap and to n1 alone once m1 is hidden. `hasBands` must stay true while month 2 is shown and turn false when only the name is left. I do not ask for the band of a hidden column, since the description does not settle that case.

Concealed fields are the other gap. `setConcealedFields` says that the column menu does not offer them and that their footers and printout give nothing. `Window` therefore takes a further optional list and applies it before `show()`, as a window that knows its operator's rights would probably do. Existing constructions compile unchanged, and the setter is not called when the list is empty. With m1 concealed, the menu must offer four titles without "1月份 金额", also after a restore, while the table still holds 10 for Apple.

I am careful with the footer of a concealed column. It may be empty, or it may read 0 as a sum over empty cells does, and the description allows either reading. What matters is that the real total 16.5 does not appear, so that is what I assert. For the printout I likewise check that neither 16.5 nor Cherry's 2.5 is in the text, and that pineapple is, so an empty printout cannot pass.

The printout test becomes data-driven, and its present text stays as the first row. The second row swaps month 1, so Apple's line changes from "Apple 1 10" to "Apple 10 1" and the footer from "3 6 16.5 1" to "3 16.5 6 1". The captions become 金额 数量 under the first band. Both columns are eight characters wide, so the page keeps its geometry and only the contents trade places. The preview handler and the PDF export move into `printedText`, because the concealment test needs the same steps.

In `columnsShowAndHide` two loops collect the action texts by hand, and the new tests need the same list several times. `columnTitles` replaces both loops with the same comparisons. No check is weakened: the two size comparisons become comparisons of field names that imply the old counts of 4 and 5. The expectations on moved and concealed columns rest on what the grid's interface documents and on standard header behaviour, so a failure there would point at the grid rather than at the test.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for a data grid's popup menu. They cover the menu items, the filter row and the
- * footers it updates, the filter boxes' place in the header, showing and hiding columns, saving
- * and restoring the layout in an INI file, a save that fails, and printing to PDF. The Window
+ * footers it updates, the filter boxes' place in the header, showing and hiding columns, moved and
+ * concealed columns, the bands over the shown columns, saving and restoring the layout in an INI
+ * file, a save that fails, and printing to PDF. The Window
  * helper builds one widget holding an in-memory table of four rows and a DBGrid with month bands,
  * a frozen name column and a popup menu tied to a layout file. Tests find menu actions by object
  * name and trigger them. Dialogs run in testing mode, enabled once and cleared before each test,
@@ -34,6 +35,9 @@
                                    {"Cherry", 2, 2.5, QVariant(), QVariant()},
                                    {"pineapple", 3, 4, 1, 1}};
 
+// The fields of the grid's columns in the order the window builds them.
+const QStringList kFields{"Fname", "n1", "m1", "n2", "m2"};
+
 // Rewrites the whole table between disableControls and enableControls and leaves the cursor on the
 // first record. Values are assigned by position, so each row must follow the field order. The
 // filter test also calls it to act as a requery.
@@ -80,8 +84,9 @@
     DBGrid* grid;
 
     // hidden: columns the window hides once it is shown.
+    // concealed: fields whose values the operator may not reach, set before the window is shown.
     explicit Window(const QString& layoutFile, const QString& name = QStringLiteral("frmMonths"),
-                    const QStringList& hidden = {}) {
+                    const QStringList& hidden = {}, const QStringList& concealed = {}) {
         // The window name and the grid name together form the settings group of a saved layout,
         // for example "frmMonths.DBGridMonths". A second window name therefore keeps a separate
         // layout.
@@ -102,6 +107,7 @@
         // Turns the popup menu on and sets the INI file it saves layouts to and restores them
         // from.
         grid->setPopupMenu(true, layoutFile);
+        if (!concealed.isEmpty()) grid->setConcealedFields(concealed);
         window.resize(700, 300);
         window.show();
         // These columns are hidden only after show(). columnsShowAndHide expects them to be left
@@ -128,6 +134,44 @@
         for (QAction* a : columnActions())
             if (a->text() == title) return a;
         return nullptr;
+    }
+    // The titles "显示/隐藏列" offers, in menu order.
+    QStringList columnTitles() const {
+        QStringList out;
+        for (QAction* a : columnActions())
+            out << a->text();
+        return out;
+    }
+    // Column indexes as field names, so that a failed comparison can be read.
+    QStringList fieldsOf(const QList<int>& columns) const {
+        const QList<GridColumn> all = grid->columns();
+        QStringList out;
+        for (int c : columns)
+            out << all.at(c).field;
+        return out;
+    }
+    // The fields of the shown columns, from left to right.
+    QStringList shownFields() const { return fieldsOf(grid->visibleColumns()); }
+    // Moves the columns into the given order, as dragging their titles would. The list names every
+    // column; going from left to right, a column once placed is not moved again.
+    void arrange(const QStringList& fields) const {
+        QHeaderView* header = grid->view()->horizontalHeader();
+        for (int place = 0; place < fields.size(); ++place)
+            header->moveSection(header->visualIndex(grid->columnOf(fields[place])), place);
+        QCoreApplication::processEvents();
+    }
+    // Prints the grid from its menu, exports the preview to the PDF file and returns its text.
+    QString printedText(const QString& pdf) const {
+        // The handler gets the preview window and triggers its PDF export. The file name is queued
+        // first, so the file dialog returns it.
+        report::testing::setPreviewHandler([pdf](report::PreviewWindow& preview) {
+            dialogs::testing::queueFileName(pdf);
+            preview.findChild<QAction*>(QStringLiteral("acExportPdf"))->trigger();
+        });
+        action("acPrintGrid")->trigger();
+        // Clears the handler so later previews are not exported.
+        report::testing::setPreviewHandler(nullptr);
+        return pdfText(pdf).simplified();
     }
     // Gives the names of the rows the grid lists as shown, in order. If a listed row is hidden, or
     // the frozen view disagrees with the main view on any record, it returns a one-item message
@@ -151,6 +195,11 @@
 class tst_GridMenu : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // A file named after the running data row, so that no row finds what another one wrote.
+    QString rowFile(const QString& suffix) const {
+        return dir.filePath(QString::fromUtf8(QTest::currentDataTag()) + suffix);
+    }
 
 private Q_SLOTS:
     // Dialogs record their text instead of blocking; init clears the record so each test reads
@@ -263,23 +312,48 @@
         QVERIFY(!box->isVisible());
     }
 
+    // Month 1's columns trade places and the amount is widened before the filter row opens. Each
+    // box must lie under its own column, and it must filter by that column and not by the one that
+    // was built in its place. The frozen name column is left out of the comparison.
+    void filterBoxesLieUnderMovedColumns() {
+        Window w(dir.filePath(QStringLiteral("moved.ini")));
+        w.arrange({"Fname", "m1", "n1", "n2", "m2"});
+        w.grid->setColumnWidthChars(w.grid->columnOf("m1"), 14);
+        w.grid->setFilterRowVisible(true);
+        QCoreApplication::processEvents();
+
+        QHeaderView* header = w.grid->view()->horizontalHeader();
+        for (const char* f : {"n1", "m1", "n2", "m2"}) {
+            const int c = w.grid->columnOf(QString::fromLatin1(f));
+            QLineEdit* box = w.grid->filterEdit(c);
+            QCOMPARE(box->parentWidget(), header->viewport());
+            QCOMPARE(box->geometry().x(), header->sectionViewportPosition(c));
+            QCOMPARE(box->geometry().width(), header->sectionSize(c));
+        }
+        QLineEdit* quantityBox = w.grid->filterEdit(w.grid->columnOf("n1"));
+        QLineEdit* amountBox = w.grid->filterEdit(w.grid->columnOf("m1"));
+        QVERIFY(amountBox->geometry().x() < quantityBox->geometry().x());
+        QVERIFY(amountBox->geometry().width() > quantityBox->geometry().width());
+
+        // Only pineapple has a 3 in month 1's quantity, and no amount of month 1 contains one.
+        QTest::keyClicks(quantityBox, QStringLiteral("3"));
+        QCOMPARE(w.shownNames(), QStringList{"pineapple"});
+        QCOMPARE(w.grid->footerText("n1"), QStringLiteral("3"));
+        QCOMPARE(w.grid->footerText("m1"), QStringLiteral("4"));
+    }
+
     // The first window hides n2 as it opens. Its menu offers four columns, and a restore with no
     // saved layout leaves n2 hidden. The second window, under the default name, offers all five.
     void columnsShowAndHide() {
         // A column the window hides as it is shown is not offered.
         Window hiding(dir.filePath(QStringLiteral("columns.ini")), QStringLiteral("frmHiding"), {"n2"});
-        QStringList titles;
-        for (QAction* a : hiding.columnActions())
-            titles << a->text();
-        QCOMPARE(titles, (QStringList{"名称", "1月份 数量", "1月份 金额", "2月份 金额"}));
+        QCOMPARE(hiding.columnTitles(), (QStringList{"名称", "1月份 数量", "1月份 金额", "2月份 金额"}));
         hiding.action("acRestoreLayout")->trigger();
         QVERIFY(!hiding.grid->isColumnVisible(hiding.grid->columnOf("n2")));
 
         Window w(dir.filePath(QStringLiteral("columns.ini")));
-        titles.clear();
-        for (QAction* a : w.columnActions())
-            titles << a->text();
-        QCOMPARE(titles, (QStringList{"名称", "1月份 数量", "1月份 金额", "2月份 数量", "2月份 金额"}));
+        QCOMPARE(w.columnTitles(),
+                 (QStringList{"名称", "1月份 数量", "1月份 金额", "2月份 数量", "2月份 金额"}));
 
         // A filter on a column that goes out of sight no longer holds.
         w.grid->setFilterRowVisible(true);
@@ -309,6 +383,70 @@
         QVERIFY(last->isChecked() && !last->isEnabled());
     }
 
+    // A moved column that is hidden and shown again returns to where it was moved, not to where
+    // the window built it.
+    void hiddenColumnKeepsItsPlace() {
+        Window w(dir.filePath(QStringLiteral("kept.ini")));
+        const QStringList moved{"Fname", "m1", "n1", "n2", "m2"};
+        w.arrange(moved);
+        QCOMPARE(w.shownFields(), moved);
+        w.columnAction(QStringLiteral("1月份 金额"))->trigger();
+        QCOMPARE(w.shownFields(), (QStringList{"Fname", "n1", "n2", "m2"}));
+        w.columnAction(QStringLiteral("1月份 金额"))->trigger();
+        QCOMPARE(w.shownFields(), moved);
+    }
+
+    // The operator may not reach month 1's amounts. The menu does not offer the column, before or
+    // after a restore, and neither the footer nor the printout tells the amounts, although the
+    // table holds them.
+    void concealedColumnIsNotOffered() {
+        Window w(dir.filePath(QStringLiteral("concealed.ini")), QStringLiteral("frmConcealing"), {}, {"m1"});
+        const QStringList offered{"名称", "1月份 数量", "2月份 数量", "2月份 金额"};
+        QCOMPARE(w.columnTitles(), offered);
+        w.action("acRestoreLayout")->trigger();
+        QCOMPARE(w.columnTitles(), offered);
+
+        QCOMPARE(w.table.valueAt(0, QStringLiteral("m1")).toDouble(), 10.0);
+        QVERIFY(w.grid->model()->displayText(0, w.grid->columnOf("m1")).isEmpty());
+        // An empty footer and the 0 of a sum over empty cells both keep the secret.
+        QVERIFY(w.grid->footerText("m1") != QStringLiteral("16.5"));
+        QCOMPARE(w.grid->footerText("n1"), QStringLiteral("6"));
+
+        const QString text = w.printedText(dir.filePath(QStringLiteral("concealed.pdf")));
+        QVERIFY(text.contains(QStringLiteral("pineapple")));
+        QVERIFY(!text.contains(QStringLiteral("16.5"))); // the sum
+        QVERIFY(!text.contains(QStringLiteral("2.5")));  // Cherry's amount
+    }
+
+    // A band heads the shown columns beside each other that carry it, from left to right. It
+    // follows a move and loses the columns the menu hides; without a banded column in sight the
+    // grid has no bands, until a restore brings the built layout back.
+    void bandsFollowTheShownColumns() {
+        Window w(dir.filePath(QStringLiteral("bands.ini")));
+        const int n1 = w.grid->columnOf("n1");
+        const int n2 = w.grid->columnOf("n2");
+        QVERIFY(w.grid->hasBands());
+        QVERIFY(w.grid->bandColumns(w.grid->columnOf("Fname")).isEmpty());
+        QCOMPARE(w.fieldsOf(w.grid->bandColumns(n1)), (QStringList{"n1", "m1"}));
+
+        w.arrange({"Fname", "m1", "n1", "n2", "m2"});
+        QCOMPARE(w.fieldsOf(w.grid->bandColumns(n1)), (QStringList{"m1", "n1"}));
+        w.columnAction(QStringLiteral("1月份 金额"))->trigger();
+        QCOMPARE(w.fieldsOf(w.grid->bandColumns(n1)), QStringList{"n1"});
+
+        w.columnAction(QStringLiteral("1月份 数量"))->trigger();
+        QVERIFY(w.grid->hasBands()); // month 2 is still shown
+        QCOMPARE(w.fieldsOf(w.grid->bandColumns(n2)), (QStringList{"n2", "m2"}));
+        for (const char* t : {"2月份 数量", "2月份 金额"})
+            w.columnAction(QString::fromUtf8(t))->trigger();
+        QCOMPARE(w.shownFields(), QStringList{"Fname"});
+        QVERIFY(!w.grid->hasBands());
+
+        w.action("acRestoreLayout")->trigger();
+        QCOMPARE(w.shownFields(), kFields);
+        QVERIFY(w.grid->hasBands());
+    }
+
     // Widths are in characters, and column 2 is m1, column 1 is n1. A restore with nothing saved
     // returns the built layout. A saved layout is applied only by acRestoreLayout, never when a
     // window opens. Another window name reads a separate group.
@@ -338,7 +476,7 @@
             w.action("acRestoreLayout")->trigger();
             QCOMPARE(w.grid->columnWidthChars(2), 30);
             QVERIFY(!w.grid->isColumnVisible(w.grid->columnOf("n2")));
-            QCOMPARE(w.grid->visibleColumns().size(), 4);
+            QCOMPARE(w.shownFields(), (QStringList{"Fname", "n1", "m1", "m2"}));
         }
         {
             // Each window's grid keeps its own layout.
@@ -362,9 +500,58 @@
             s.sync();
             Window w(ini);
             w.action("acRestoreLayout")->trigger();
-            QCOMPARE(w.grid->visibleColumns().size(), 5);
+            QCOMPARE(w.shownFields(), kFields);
             QCOMPARE(w.grid->columnWidthChars(2), built[2]);
             QCOMPARE(w.grid->columnWidthChars(1), built[1]);
+        }
+    }
+
+    // order lists all five columns as they are moved; hidden is the menu title of a column hidden
+    // before the save, if any; shown is what is then in sight.
+    void columnOrderIsSavedAndRestored_data() {
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QString>("hidden");
+        QTest::addColumn<QStringList>("shown");
+
+        const QStringList swapped{"Fname", "m1", "n1", "n2", "m2"};
+        const QStringList months{"Fname", "n2", "m2", "n1", "m1"};
+        QTest::newRow("as built") << kFields << QString() << kFields;
+        QTest::newRow("swapped within a band") << swapped << QString() << swapped;
+        QTest::newRow("bands swapped") << months << QString() << months;
+        QTest::newRow("swapped with a column hidden")
+            << swapped << QStringLiteral("2月份 数量") << QStringList{"Fname", "m1", "n1", "m2"};
+    }
+    // With nothing saved, a restore returns the built order. A saved order waits for
+    // acRestoreLayout in the next window, and restoring it a second time changes nothing.
+    void columnOrderIsSavedAndRestored() {
+        QFETCH(QStringList, order);
+        QFETCH(QString, hidden);
+        QFETCH(QStringList, shown);
+        const QString ini = rowFile(QStringLiteral(".ini"));
+        {
+            Window w(ini);
+            QCOMPARE(w.shownFields(), kFields);
+            w.arrange(order);
+            QCOMPARE(w.shownFields(), order);
+            w.action("acRestoreLayout")->trigger();
+            QCOMPARE(w.shownFields(), kFields);
+
+            w.arrange(order);
+            if (!hidden.isEmpty()) w.columnAction(hidden)->trigger();
+            QCOMPARE(w.shownFields(), shown);
+            w.action("acSaveLayout")->trigger();
+            QCOMPARE(dialogs::testing::lastText(), QStringLiteral("表格格式保存成功!"));
+        }
+        {
+            Window w(ini);
+            QCOMPARE(w.shownFields(), kFields); // a window opens as built
+            for (int i = 0; i < 2; ++i) {
+                w.action("acRestoreLayout")->trigger();
+                QCOMPARE(w.shownFields(), shown);
+            }
+            // The footers stay with their fields wherever the columns stand.
+            QCOMPARE(w.grid->footerText("n1"), QStringLiteral("6"));
+            QCOMPARE(w.grid->footerText("m1"), QStringLiteral("16.5"));
         }
     }
 
@@ -379,27 +566,31 @@
 
     // Filters names on "e", leaving Apple, Cherry and pineapple, and hides n2 before printing. The
     // expected footer reads 3 rows, n1 1 + 2 + 3 = 6, m1 16.5 and m2 1, with pineapple's hidden n2
-    // value absent.
+    // value absent. With month 1's columns swapped, captions, values and sums swap with them.
+    void printoutShowsTheGridAsShown_data() {
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QString>("text");
+
+        // The bands over their columns, a caption outside them across both lines, the
+        // rows in sight and their footer.
+        QTest::newRow("as built")
+            << kFields
+            << QStringLiteral(
+                   "1月份 2月份 名称 数量 金额 金额 Apple 1 10 Cherry 2 2.5 pineapple 3 4 1 3 6 16.5 1");
+        QTest::newRow("month 1 swapped")
+            << QStringList{"Fname", "m1", "n1", "n2", "m2"}
+            << QStringLiteral(
+                   "1月份 2月份 名称 金额 数量 金额 Apple 10 1 Cherry 2.5 2 pineapple 4 3 1 3 16.5 6 1");
+    }
     void printoutShowsTheGridAsShown() {
+        QFETCH(QStringList, order);
+        QFETCH(QString, text);
         Window w(dir.filePath(QStringLiteral("print.ini")));
+        w.arrange(order);
         w.grid->setFilterRowVisible(true);
         QTest::keyClicks(w.grid->filterEdit(0), QStringLiteral("e"));
         w.columnAction(QStringLiteral("2月份 数量"))->trigger();
-        const QString pdf = dir.filePath(QStringLiteral("grid.pdf"));
-        // The handler gets the preview window and triggers its PDF export. The file name is queued
-        // first, so the file dialog returns it.
-        report::testing::setPreviewHandler([pdf](report::PreviewWindow& preview) {
-            dialogs::testing::queueFileName(pdf);
-            preview.findChild<QAction*>(QStringLiteral("acExportPdf"))->trigger();
-        });
-        w.action("acPrintGrid")->trigger();
-        // Clears the handler so later previews are not exported.
-        report::testing::setPreviewHandler(nullptr);
-        // The bands over their columns, a caption outside them across both lines, the
-        // rows in sight and their footer.
-        QCOMPARE(pdfText(pdf).simplified(),
-                 QStringLiteral(
-                     "1月份 2月份 名称 数量 金额 金额 Apple 1 10 Cherry 2 2.5 pineapple 3 4 1 3 6 16.5 1"));
+        QCOMPARE(w.printedText(rowFile(QStringLiteral(".pdf"))), text);
     }
 };
 
